When the terminal is made narrower while a run is going on, the progress display stops staying on one row. The blanks it writes to cover an earlier, longer line still reach as far as that line did, so they wrap. Each further redraw then starts one or more rows lower, and the screen fills with copies of the progress line. Erasing the line at the end wraps in the same way. Redrawing and erasing should keep within the terminal's current width. On a terminal whose width does not change, the output should stay as it is.

The display depends on one property: a carriage return has to bring the cursor back to the start of the line it drew last. That holds only while everything written after the carriage return stays on one row. `progressLine` does its part, because it derives `width` from `columns`, and its contract is to return at most `columns - 1` characters. The blanks that follow the text have no such limit.

In `draw()`, the text is built for the width that `platform::terminalColumns(fd_)` reports at that moment. It is then padded with `drawnLength_ - line.size()` blanks, and `drawnLength_` comes from earlier draws, which may have happened on a wider terminal. Nothing compares that length with the present width. If the user shrinks the window, the text adapts to the new width but the padding does not.

The problem also repeats, because `drawnLength_` is updated with `std::max` and never shrinks between draws. Once a long line has been drawn, every later draw pads to that length. On a terminal that is now too narrow, each redraw therefore wraps and leaves the cursor on a lower row, and the next carriage return goes to the start of that row instead of the original one. At the default interval of 200 milliseconds, this scrolls the screen quickly.

A concrete case shows it. On 80 columns the line "simulating: 37% done, 2.41 G steps/s, about 3 s left" has 52 characters, so `drawnLength_` becomes 52. The window then shrinks to 40 columns, and the form that fits is "37% done, 2.41 G steps/s, 3 s left", with 34 characters. The present code appends 18 blanks to reach 52, and 12 of them land on the next row. The following draw starts on that next row and again pads to 52.

With the padding limited to the room there is, the same draw writes the 34 characters and then 5 blanks, ending at 39. The cursor stays on its row, so the next carriage return finds the right start. If the window stays at 80 columns instead, the limit is 79. A 51-character line after the 52-character one then gets exactly one blank, which is also what the present code writes.

`erase()` has the same fault in a simpler form. It writes `drawnLength_` blanks between two carriage returns without asking for the width at all. With 52 blanks on 40 columns, the second carriage return lands one row below the line being erased, although `finish()` is meant to leave the cursor at the start of the emptied line. The terminal may also have narrowed since the last draw, so `erase()` has to measure the width itself instead of relying on a value from `draw()`.

Three places now need the same conversion from columns to usable characters: `progressLine`, `draw()` and `erase()`. I put it in a small helper, `lineWidth`, so that the text and the blanks cannot follow different rules. It keeps the present expression exactly, including the fallback to 80 columns for a width of 1 or less. That fallback matters for descriptors that are not terminals, where `terminalColumns` returns 0.

Drawing over and erasing are really one operation, because erasing is drawing an empty line over the old one and then returning once more. A second helper, `drawnOver`, builds that text from the new line, the earlier length and the width, and the limit is applied there once. It takes a `std::string_view`, so `erase()` can pass an empty literal, which needs the `<string_view>` include. `draw()` also has to measure the columns once and use that number for both the text and the padding. Two separate measurements could disagree if the window changed between them.

I considered setting `drawnLength_` to the length of the current line instead of the maximum. That alone would stop the repetition, but the first draw after the narrowing would still pad to the old length and wrap once. It would also forget how far the old text reached. Some terminals probably keep the cells that a narrower window hides and show them again when it is widened, and with the maximum kept, the next draw blanks them. So I leave the `std::max` as it is and say why in a comment.

An escape sequence that clears to the end of the line would be another way out, but the display deliberately writes only plain ASCII and carriage returns. On a Windows console, such a sequence probably needs a mode that would have to be switched on first. Limiting the blanks solves the problem with the means already in use.

Some things remain outside what this can promise. A terminal that rewraps existing text when it narrows may already have spread the old line over two rows, and the upper row cannot be reached with a carriage return. A terminal that cuts the text instead may keep one old character in its last column, because the blanks stop one column short to avoid wrapping. The window can also change between the measurement and the write. Each of these leaves at most a small leftover from a resize, not a new row on every redraw.

For callers nothing changes in the interface. `progressLine` returns the same strings for the same arguments, since `lineWidth` computes what the replaced expression computed. When the width is constant, the bytes from `draw()` and `erase()` are identical too, because no line drawn at that width is longer than the limit. This includes output to a pipe, where the width counts as 80 every time.

A test for this needs a descriptor whose width can be changed, probably a pseudo-terminal on POSIX. It should let the display draw once at 80 columns, set the width to 40, and check that each later stretch between carriage returns has at most 39 characters, including the final blanks from `finish()`. A second check on a pipe should confirm that a shorter line is still padded to the length of the longer one before it, so that the limit does not weaken the ordinary overwriting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -11,6 +12,13 @@
 namespace quorvex::cli {
 
 namespace {
+
+// The most characters a line may have on a terminal of `columns` columns: one
+// less than the columns, so that the cursor never leaves the row. A width that
+// is not known counts as 80 columns.
+std::size_t lineWidth(int columns) {
+    return static_cast<std::size_t>(columns > 1 ? columns : 80) - 1;
+}
 
 // `value` with `decimals` digits after the point.
 std::string fixed(double value, int decimals) {
@@ -42,11 +50,25 @@
     return fixed(std::ceil(seconds / 3600), 0) + " h";
 }
 
+// What puts `line` over a line that reached `drawn` characters: back to its
+// start, the new text, blanks over what is left of a longer one. The blanks
+// end at `width`, the room there is now: the terminal may have become
+// narrower since the longer line was drawn, and blanks past its edge would
+// wrap, so that the next carriage return went to the start of another row.
+std::string drawnOver(std::string_view line, std::size_t drawn, std::size_t width) {
+    std::string text = "\r";
+    text += line;
+    const std::size_t end = std::min(drawn, width);
+    if (line.size() < end)
+        text.append(end - line.size(), ' ');
+    return text;
+}
+
 } // namespace
 
 std::string progressLine(std::int64_t songsDone, std::int64_t totalSongs, std::int32_t steps,
                          double elapsedSeconds, int columns) {
-    const std::size_t width = static_cast<std::size_t>(columns > 1 ? columns : 80) - 1;
+    const std::size_t width = lineWidth(columns);
     // The longest form that fits, then shorter ones, parts dropped rather than cut.
     std::vector<std::string> forms;
     if (songsDone <= 0 || totalSongs <= 0 || elapsedSeconds <= 0) {
@@ -105,13 +127,15 @@
 
 void ProgressDisplay::draw() {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Measured once for each draw, so that the text and the blanks after it
+    // keep to the same width.
+    const int columns = platform::terminalColumns(fd_);
     const std::string line = progressLine(counter_->load(std::memory_order_relaxed), totalSongs_, steps_,
-                                          elapsed, platform::terminalColumns(fd_));
-    // Over the last line: back to its start, the new text, blanks over what
-    // is left of a longer one.
-    std::string shown = "\r" + line;
-    if (line.size() < drawnLength_)
-        shown.append(drawnLength_ - line.size(), ' ');
+                                          elapsed, columns);
+    const std::string shown = drawnOver(line, drawnLength_, lineWidth(columns));
+    // The longest line so far, even when the blanks could not reach its end:
+    // a terminal that is widened again may show the rest of it, and the next
+    // draw then covers that too.
     drawnLength_ = std::max(drawnLength_, line.size());
     // A display that cannot write has nothing better to do than to go on.
     (void)writeFully(fd_, shown.data(), shown.size());
@@ -120,10 +144,10 @@
 void ProgressDisplay::erase() {
     if (drawnLength_ == 0)
         return;
-    // "\r", blanks over the line, "\r".
-    std::string blank(drawnLength_ + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
+    // "\r", blanks over the line, "\r". The width is measured anew: it may have
+    // changed since the last draw.
+    const std::size_t width = lineWidth(platform::terminalColumns(fd_));
+    const std::string blank = drawnOver("", drawnLength_, width) + "\r";
     (void)writeFully(fd_, blank.data(), blank.size());
     drawnLength_ = 0;
 }
